The oversized picture files made for the wall's tests should be wrong in their claimed size and missing data, not by accident. Today the PNG from WritePngClaiming carries a checksum of four zero bytes, so a reader may reject it for that and hide a missing size check. WriteJpegClaiming silently cuts a dimension that does not fit its header, and if it finds no frame header it leaves an ordinary small picture behind without complaint. Please give the PNG header a correct checksum, and make WriteJpegClaiming throw in both of those cases.

The claiming writers exist so that a test can hand the wall a tiny file with a huge stated size and see it refused. Such a fixture is only useful if the stated size is the reason for the refusal. I see three ways in which the present code does not guarantee that, one in WritePngClaiming and two related ones in WriteJpegClaiming, and they serve the same purpose, so I handle them together.

WritePngClaiming ends its IHDR chunk with std::string(4, '\0') where the CRC belongs, and its comment says the CRC is never checked before the refusal. That holds only as long as the code under test looks at the dimensions first. IHDR is a critical chunk, and a strict decoder such as libpng treats a bad CRC there as an error. If the size check were ever lost, the decoder would probably still reject the file because of the zero CRC, and a test that expects a refusal would keep passing for the wrong reason. ImageItemTest relies on this writer for 30000 x 30000 and 65535 x 65535 pictures, so this is the case that matters most.

WriteJpegClaiming has a quieter problem. It stores the width as char(width >> 8) and char(width), which keeps only the low 16 bits. A width of 70000 is 0x11170, so the bytes written are 0x11 and 0x70, and the file claims 4464. No error says so, and a test would then check a quite different size from the one it names. With the new range check the same call throws std::invalid_argument with the text "a JPEG cannot claim 70000 x 16" when the height is 16.

The other JPEG weakness is the path on which the frame header is not found. The rewrite leaves the loop through break, but WriteBytes runs after the loop either way. When nothing has been rewritten, the file is written back as it was read, which is normally a valid 16 x 16 picture. I move WriteBytes into the branch that has just rewritten the dimensions and return from there, so that reaching the end of the loop can only mean failure, and that now throws std::runtime_error with the path in its message. A baseline JPEG from libjpeg should always have the marker, so this is probably a rare case, but its present outcome is misleading.

For the CRC I write a small PngCrc function that works bit by bit with the reflected polynomial 0xEDB88320, starts from all ones and inverts the result, as the PNG format defines it. A lookup table would be faster, but the input here is 17 bytes, so it would only add code. zlib offers the same calculation, but that would make the fixtures include and link another library directly for a few lines of arithmetic. Producing a real PNG through the engine and patching its size would not help either, because the patched IHDR would need a new CRC anyway.

The CRC covers the chunk type and its data but not the length field. The 8-byte signature and the 4-byte length come first, so the covered part begins at offset 12, and bytes.substr(12) at that moment holds exactly "IHDR" and the 13 data bytes. Width, height and CRC are all four-byte values with the high byte first, so one put32 lambda writes the three of them. WriteBmp has a put32 lambda of its own, but it stores the low byte first at a given offset, so sharing it would not work.

A 1 x 1 claim makes a good example, because its IHDR is well known. Under the present lines the file ends in 00 00 00 00. Under the new lines it ends in 90 77 53 DE, which is the CRC that any ordinary 1 x 1 PNG with eight-bit RGB carries. For 30000 the dimension bytes are 00 00 75 30 both before and after, and the file length does not change either, since four CRC bytes replace four zero bytes.

The JPEG range check accepts 0 to 65535 for both dimensions. I let 0 through because it fits in two bytes and is written faithfully today, and a test may want such a header. Negative values are refused, since they would also come out as some other number. The check runs before WriteJpeg, so a refused call creates no file and leaves an existing one at that path untouched. The calls with 30000 x 30000 in the image item, wall manager and wall host tests are well inside the range.

For the PNG calls, the refusal should stay as it is, because the old comment places it before any CRC check and the dimensions are unchanged. It still has to be confirmed that no test expects a checksum error in particular.

A test of the fixtures should pin the last four bytes of the 1 x 1 PNG, as that one comparison covers the polynomial, the byte order and the covered range. For JPEG it should check that 65535 ends up as FF FF in the frame header, and that 65536 throws without creating a file. The path without a frame header cannot easily be reached from outside, so I would leave it to the exception. The comment at the top of the source also needs to mention the checksum and the new exceptions.

@@ -2,8 +2,9 @@
  * Makes the picture files and the engine device that the wall's tests run on. A pattern gives each
  * pixel's colour, and the writers encode it as JPEG through libjpeg, as PNG through the engine, or
  * as BMP laid out byte by byte. The claiming writers instead produce headers whose dimensions do
- * not match the data behind them. A file that cannot be opened for writing ends in an exception,
- * so a test does not go on without its picture.
+ * not match the data behind them; the PNG header has a correct checksum, so that its size is what
+ * a reader has to refuse. A file that cannot be opened for writing ends in an exception, and so
+ * does a size that a JPEG header cannot claim, so a test does not go on without its picture.
  */
 #include "WallFixtures.h"
 
@@ -17,6 +18,23 @@
 #include <jpeglib.h>
 
 namespace wallfixtures {
+
+namespace {
+
+// The checksum that ends a PNG chunk, taken over the chunk's type and data but not its length.
+// Bit by bit, without a table: the fixtures only need it for a few bytes.
+std::uint32_t PngCrc(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+}  // namespace
 
 std::uint32_t Gradient(int x, int y)
 {
@@ -133,6 +151,11 @@
 
 void WriteJpegClaiming(const std::filesystem::path& path, int width, int height)
 {
+    // The frame header has two bytes for each dimension; anything else would silently claim a
+    // different size. Checked first, so that a refused call leaves no file.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+        throw std::invalid_argument("a JPEG cannot claim " + std::to_string(width) + " x " +
+                                    std::to_string(height));
     // Make a real small JPEG, then rewrite the frame header's dimensions.
     WriteJpeg(path, 16, 16);
     std::string bytes = ReadBytes(path);
@@ -145,10 +168,12 @@
             bytes[i + 6] = char(height);
             bytes[i + 7] = char(width >> 8);
             bytes[i + 8] = char(width);
-            break;
+            WriteBytes(path, bytes);
+            return;
         }
     }
-    WriteBytes(path, bytes);
+    // Nothing was rewritten, so the file does not claim the size the test asked for.
+    throw std::runtime_error("no frame header in " + path.string());
 }
 
 void WritePngClaiming(const std::filesystem::path& path, int width, int height)
@@ -157,13 +182,18 @@
     // The explicit length keeps the leading zero bytes, which would otherwise end the string at
     // once.
     bytes += std::string("\0\0\0\x0d", 4) + "IHDR";
-    for (int v : {width, height})
+    // Appends the high byte first, as PNG stores its numbers.
+    auto put32 = [&](std::uint32_t v) {
         for (int s = 24; s >= 0; s -= 8)
             bytes += char(v >> s);
+    };
+    put32(std::uint32_t(width));
+    put32(std::uint32_t(height));
     // Eight bits per channel, RGB without alpha, and default compression, filter and no
     // interlacing.
     bytes += std::string("\x08\x02\0\0\0", 5);
-    bytes += std::string(4, '\0');  // CRC, never checked before the refusal
+    // The signature (8 bytes) and the chunk's length (4 bytes) are not part of the checksum.
+    put32(PngCrc(bytes.substr(12)));
     WriteBytes(path, bytes);
 }
 
